When a receiver with a message count runs into its timeout, the failure says only how many messages of how many arrived in time. Whoever reads it cannot tell a sender that never connected from one that left early or is still connected but silent. Faults and left-out messages go unmentioned, and the closing line about pieces from strangers is lost. The failure should give the state of the connection and, where there are any, the number of left-out messages and of faults. The strangers line should come before it. Exit code and the present wording stay at the front.

On a timeout, run() calls check_count() inside the loop, and with a count above 0 that throws at once. The two reports after the loop, one for silent_strangers_ and one for faults_, are then skipped. The failure itself carries only received_ - left_out_ and count_. So the run that most needs an explanation gives the shortest one, while a run without a count that times out gets both closing reports.

The missing information already exists. left_out_ and faults_ are members, and channel.h declares statistics_of(), which returns the channel's counters. Among these, connects counts the peers that came or the connections that were made, and peers counts those connected now. Together they separate three situations that call for different actions: with connects at 0 the URI or the start of the other program is suspect; with peers at 0 the sender ended before it had sent enough; with a peer still there, it is connected but has sent too little. Counting connections in the receiver itself would duplicate what the channel does and would need new members, so I read the counters once, when the failure is built.

For the order, I keep the timeout in a local in_time and let the loop end on it. The strangers line then comes first, check_count() follows if the time ran out, and the failure for faults_ comes last. Repeating the strangers line inside check_count() would also work, but it would leave two places to keep in step. The loop makes the same decisions as before: wait() is called only when take_next() gives false, and a true result from either goes back to the stop signal and has_enough(). A stop signal that ends the loop still does not lead to check_count(), because in_time is then true.

Take a count of 5 where received_ is 4, left_out_ is 1, faults_ is 2, silent_strangers_ is 7 and the sender has disconnected. Today the failure reads "only 3 of 5 messages arrived in time" after the URI, and the 7 pieces are never mentioned. With the change, "7 more pieces came from strangers" is said first, and the failure continues after the same words with "; every peer has gone; 1 more left out; 2 faults, see above". The pointer to what stands above is right, since complain() names a fault when it counts it.

Now take a count of 3 where nothing ever connects. Today that gives "only 0 of 3 messages arrived in time", exactly what a connected but silent sender would give. The new text adds "; no connection was made" in the first case and "; 1 peer still connected" in the second. Neither mentions left-out messages or faults, because those parts appear only for numbers above 0.

A count of 0 still makes check_count() return without a word, so a timeout without a count goes on to the faults_ check as it does now. The wording of that later failure does not change: "1 fault" and "2 faults" now come from a small helper, which also serves the peers and the longer failure. The failure for a missed count keeps exit_code::peer, so scripts that look at the exit code are not affected. A script that compares the whole sentence does see a difference, which is why everything new stands behind the existing words.

The phrase about connections has to suit both ends, since a receiver may listen or connect. "no connection was made" is true of either, whereas "nobody connected" would be wrong for the connecting end. The peers counter should be current at that moment, because the last take_next() processes the channel just before wait() gives up; a disconnection is probably noticed there.

A test should pin down the three connection states with a short timeout and a count that is not reached. It should also check one run with a left-out message and a fault, that the strangers line precedes the failure, and that a timeout with a count of 0 and no faults still ends without one.

@@ -11,6 +11,26 @@
 #include "wire.h"
 
 namespace ptpcfg {
+
+namespace {
+
+/** "1 fault", "2 faults". */
+std::string counted(u_int64 number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** Whether the other end was there, for whoever asks why messages are missing. */
+std::string connection_text(const vela_channel_statistics &statistics) {
+    if (statistics.connects == 0) {
+        return "no connection was made";
+    }
+    if (statistics.peers == 0) {
+        return "every peer has gone";
+    }
+    return counted(statistics.peers, "peer") + " still connected";
+}
+
+}  // namespace
 
 // this is handed to the bundle handler and to the channel as their context, so a receiver must
 // stay where it is while its channel is open.
@@ -31,24 +51,25 @@
 
 // Ends at a stop signal, when has_enough(), or when wait() finds the timeout passed; check_count
 // then throws when a count was asked. Faults reported along the way make it throw at the end.
+// What silent_strangers_ counted is said before either.
 void receiver::run() {
     last_ = clock::now();
-    while (stop_signal() == 0 && !has_enough()) {
+    bool in_time = true;
+    while (in_time && stop_signal() == 0 && !has_enough()) {
         if (tick_) {
             tick_();
         }
         // take_next() false means nothing was processed; wait() false means the timeout passed.
-        if (!take_next() && !wait()) {
-            check_count();
-            break;
-        }
+        in_time = take_next() || wait();
     }
     if (silent_strangers_ > 0) {
         say(std::to_string(silent_strangers_) + " more pieces came from strangers");
     }
+    if (!in_time) {
+        check_count();
+    }
     if (faults_ > 0) {
-        throw failure(exit_code::peer, options_.uri + ": " + std::to_string(faults_) +
-                                           (faults_ == 1 ? " fault" : " faults") + ", see above");
+        throw failure(exit_code::peer, options_.uri + ": " + counted(faults_, "fault") + ", see above");
     }
 }
 
@@ -175,10 +196,20 @@
 
 void receiver::check_count() const {
     // A count of 0 asks for no number; what was left out is not counted as arrived.
-    if (count_ != 0) {
-        throw failure(exit_code::peer, options_.uri + ": only " + std::to_string(received_ - left_out_) + " of " +
-                                           std::to_string(count_) + " messages arrived in time");
-    }
+    if (count_ == 0) {
+        return;
+    }
+    // Example: "only 3 of 5 messages arrived in time; every peer has gone; 1 more left out".
+    std::string text = options_.uri + ": only " + std::to_string(received_ - left_out_) + " of " +
+                       std::to_string(count_) + " messages arrived in time; " +
+                       connection_text(statistics_of(channel_));
+    if (left_out_ > 0) {
+        text += "; " + std::to_string(left_out_) + " more left out";
+    }
+    if (faults_ > 0) {
+        text += "; " + counted(faults_, "fault") + ", see above";
+    }
+    throw failure(exit_code::peer, text);
 }
 
 }  // namespace ptpcfg
